`FakeCapture::hearSilence` can return true although the tap never received a buffer, for example when the engine is stopped or the tap is removed on another thread while the call is under way. Tests take that result as proof that the microphone was heard, so a false positive hides what happened. It should return true only when the tap has really run during that call.

`hearSilence` checks `isRunning()` and `hasTap()`, builds a buffer of zeros, feeds it on a separate thread and then returns true unconditionally. The result therefore describes the state before the feed, not what the feed did. `TapSlot::feed` returns nothing, and it ignores data while the slot is closed, while there is no tap, or when the session belongs to an earlier run. In those cases the tap stays silent, yet the caller is told that it heard a buffer.

These are real windows, because the handle is meant for any thread and the code under test probably drives its engine from a worker. The slot can be closed or its tap removed after the two checks. `session` is also stored apart from the slot, so a call that arrives just as the engine starts can probably see an open slot and still pass an old session. The translation test retries `hearSilence()` together with a check on the recognised audio, but it also has a plain `QVERIFY(capture().hearSilence())`, which relies on the result alone.

Take the default input format, Float32 with one channel, so 4 bytes a frame, and a tap of 1024 frames. In the ordinary case 4096 zero bytes are fed, the tap runs once and the result is true, both now and afterwards. Now suppose the tap is removed right after `hasTap()`. The present code calls `tapFrames()` a second time, gets 0, feeds an empty array and returns true. With the frame count read once, the array still has 4096 bytes, the slot ignores them because there is no tap, and the result is false.

Checking `isRunning()` and `hasTap()` again after the feed would not settle it. A tap may remove itself while it runs, which would turn a buffer that was heard into false, and a stale session would still pass both checks. Only the tap itself knows that it ran, so `installTap` wraps it in a lambda that records the call. A flag in `FakeCapture::State` would need a change to the header, and two simultaneous calls could read each other's flag. A `thread_local` flag avoids both problems: `feed` calls the tap on the thread that feeds, and each `hearSilence` starts a new thread, where the flag begins as false. I set it before calling the tap, so that nothing the tap does to the engine matters to the record.

The early return stays, since there is no point in starting a thread when nobody listens. The thread is joined before the result is read, so the local `heard` needs no synchronisation. A test should pin down that a running engine with a tap gives true and exactly one buffer, that a tap which removes itself while it runs still gives true, and that a stopped engine or a missing tap gives false.

@@ -34,6 +34,10 @@
     return all.back();
 }
 
+// Set when a tap runs, on the thread that feeds it. Every `hearSilence` feeds on a new thread, where
+// this starts as false, so calls made at the same time do not see each other's taps.
+thread_local bool tapRanOnThisThread = false;
+
 class FakeAudioEngine final : public AudioEngine {
 public:
     explicit FakeAudioEngine(std::shared_ptr<FakeCapture::State> state)
@@ -56,7 +60,12 @@
         // A positive buffer size means a tap is still installed.
         if (m_state->slot.bufferFrames() > 0)
             qFatal("FakeAudioEngine: a tap is removed before the next is installed.");
-        m_state->slot.install(bufferFrames, std::move(tap));
+        // The slot does not tell whether a feed reached the tap, so the tap records it itself. It does
+        // so first, because the tap may remove itself or stop the engine.
+        m_state->slot.install(bufferFrames, [tap = std::move(tap)](const PcmBuffer &buffer) {
+            tapRanOnThisThread = true;
+            tap(buffer);
+        });
     }
 
     void removeTap() override { m_state->slot.remove(); }
@@ -168,15 +177,23 @@
 
 } // namespace
 
-// Returns false unless the engine is running with a tap. It then feeds one buffer of zero bytes
-// sized to `tapFrames` frames, for example 1024 frames at 2 bytes a frame give 2048 bytes.
+// Returns false at once unless the engine is running with a tap. Otherwise it feeds one buffer of
+// zero bytes sized to `tapFrames` frames, for example 1024 frames at 2 bytes a frame give 2048
+// bytes, and returns whether the tap ran. The engine may be stopped or lose its tap on another
+// thread after the first check, and then the slot ignores the feed.
 bool FakeCapture::hearSilence()
 {
-    if (!isRunning() || !hasTap())
+    // Read once, so that the check and the size of the buffer agree.
+    const int frames = tapFrames();
+    if (!isRunning() || frames <= 0)
         return false;
-    const QByteArray zeros(qsizetype{tapFrames()} * m_state->device->inputFormat.copy().bytesPerFrame(), '\0');
-    std::thread([&] { m_state->slot.feed(m_state->session, zeros); }).join();
-    return true;
+    const QByteArray zeros(qsizetype{frames} * m_state->device->inputFormat.copy().bytesPerFrame(), '\0');
+    bool heard = false;
+    std::thread([&] {
+        m_state->slot.feed(m_state->session, zeros);
+        heard = tapRanOnThisThread;
+    }).join();
+    return heard;
 }
 
 void FakePlayback::State::stop()
